Local paths dropped on the shelf are meant to be spelled clean, so that one path is one tile, but paths with ".." miss that in several cases. If a ".." after a link cannot be taken by name, the whole spelling stays raw, so a stray "." or doubled slash makes a second tile. If no file is there under either reading, the ".." after the link is dropped and the tile names another place. A ".." after a missing folder stays although it follows no link. Keep just the ".." steps that matter, and clean the rest.

cleanFileUrl decides about the whole path at once. It computes QDir::cleanPath, and if the path contains "/.." it compares the canonicalFilePath of the named path with that of the cleaned one. If the two differ, the URL goes back exactly as it came; if they are equal, the cleaned path wins. The comment above the function promises something finer: one path is one tile, and only a ".." that follows a link is an exception.

The first problem is that the exception covers too much. Suppose /h/link is a link to the folder /x/y, and /x/a.txt exists while /h/a.txt does not. For "/h/link/.././a.txt", cleanPath gives "/h/a.txt". The named path resolves to "/x/a.txt" and the cleaned one to an empty string, so the raw URL is returned. The same happens to "/h/link/../a.txt". These two URLs differ only by a "." that has nothing to do with the link, yet they stay different and would become two tiles.

The second problem is the comparison itself. canonicalFilePath returns an empty string for a path that does not exist. For "/h/link/../b.txt", with b.txt in neither /x nor /h, both sides are empty, the test sees no difference, and the result is "/h/b.txt". The system would look for /x/b.txt, so the tile names another place than the user did. A record may be made for a file that does not exist, so this case is allowed.

The third problem is the opposite one. For "/h/gone/../a.txt", where /h/gone is missing and /h/a.txt exists, the named path resolves to nothing on a system that checks each folder, while the cleaned one resolves to "/h/a.txt". They differ, so the raw spelling stays. No link is involved, so by the function's own comment this path should be "/h/a.txt".

All three come from asking one question about the end of the path when the answer belongs to each "..". So I walk through the components in a new cleanLocalPath. Empty parts and "." are always dropped. A ".." removes the component before it, unless upLeadsElsewhere says that going up from there leaves the named folder. In that case the ".." is kept and the walk continues, so that everything after it is cleaned as well.

upLeadsElsewhere first asks isSymLink, because going up from a folder that is no link always ends in the folder it is spelled in. For a link it compares the canonical path of folder + "/.." with that of the folder holding the link. A link to a sibling therefore does not block the cleaning: if /h/link leads to /h/sub, both sides are /h and the ".." is taken by name. If the link is dangling or cannot be followed, the first side is empty, and I treat that as elsewhere, since nothing shows that the two folders are the same. The parent comes from QFileInfo::path(), which does not clean its result; an accessor that cleaned it could collapse a ".." that the walk has just decided to keep.

I considered resolving every path to its canonical form and using that as the URL. It would be shorter, but it would follow links, and a path through a link is meant to stay the path the user named. I also considered only adding an isEmpty check to the present comparison. That would repair the missing file behind a link, but then a missing file without any link would keep its raw spelling, and the two spellings with the stray "." would still be two URLs.

The whole-path comparison stays as a first step, in nameSameFile, which now requires that the file exists. There are paths where a single step goes elsewhere but the end agrees. With /h/link leading to /x/y, "/h/link/../../h/a.txt" reaches /h/a.txt both by name and through the system. Today this becomes "/h/a.txt", and a walk alone would keep both ".." steps. By accepting the by-name spelling whenever both paths lead to one existing file, I leave that result as it is.

With the new lines, "/h/link/.././a.txt" is walked as h, link, "..", ".", a.txt. At "..", the link's parent resolves to /x and the spelled parent to /h, so the ".." is kept; then "." is skipped. The result is "/h/link/../a.txt", which is also what "/h/link/../a.txt" gives, so both have the same URL. "/h/link/../b.txt" keeps its spelling although b.txt is missing, and "/h/gone/../a.txt" becomes "/h/a.txt" because /h/gone is not a link.

A few edges need care. Once a ".." has been kept, a ".." directly after it must be kept too, since the name before it is no longer the folder we are in. A ".." at the root is the root and is dropped, whereas a relative path keeps its leading "..". If the walk keeps no ".." after a link, I return the cleanPath result instead of the joined parts, so that a relative path that collapses completely still gives "." and not an empty string. A name such as "..notes" matches the "/.." search, but the walk compares whole components, so it is an ordinary name there.

The cost stays small. Paths without "/.." return right after cleanPath, as they effectively do now, without asking the file system. A path with ".." pays for at most the two canonical lookups it already pays for, and only if they do not settle it does a ".." that follows a name cost a link check, plus at most two more lookups if it really follows a link. DropIntake passes single files as well as lists to the shelf, and neither call has to change, because cleanFileUrl keeps its signature and still returns the given URL when the spelling is already clean.

Tests should pin the cases on a temporary folder with a link to a folder elsewhere. Adding the spelling with the extra "." and the one without it should leave one file on the shelf, with the ".." still in its URL. A missing file behind "link/.." should keep that "..", and "gone/../a.txt" should be the same file as "a.txt". I would add a link to a sibling folder, and the path that leaves through the link and comes back to the same existing file, since both should still be taken by name. The existing checks for "." and ".." in real folders should hold unchanged.

@@ -6,22 +6,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 
+// Whether both paths lead to one file that is there.
+bool nameSameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a ".." after `folder` leads to another folder than the one `folder` is spelled in. Only a link does that:
+// the system goes up from where the link leads. A link that cannot be followed counts as leading elsewhere, since
+// nothing shows that the two folders are the same.
+bool upLeadsElsewhere(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isSymLink())
+        return false;
+    const QString up = QFileInfo(folder + QLatin1String("/..")).canonicalFilePath();
+    // path() leaves the spelling alone: a ".." kept further up must not be taken by name here.
+    return up.isEmpty() || up != QFileInfo(info.path()).canonicalFilePath();
+}
+
+// The path spelled clean, each ".." judged where it stands: it takes the name before it away, or is kept when it
+// follows a link that leads elsewhere. What comes after a kept ".." is cleaned like the rest.
+QString cleanLocalPath(const QString& path) {
+    const QString byName = QDir::cleanPath(path);
+    if (byName == path || !path.contains(QLatin1String("/..")) || nameSameFile(path, byName))
+        return byName;
+
+    const QLatin1Char slash('/');
+    const QLatin1String up("..");
+    const QString root = path.startsWith(slash) ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    QStringList kept;
+    bool upKeptAfterLink = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != up) {
+            kept.append(part);
+        } else if (kept.isEmpty()) {
+            // Above the root is the root; a relative path may start with "..".
+            if (root.isEmpty())
+                kept.append(part);
+        } else if (kept.constLast() == up) {
+            kept.append(part);
+        } else if (upLeadsElsewhere(root + kept.join(slash))) {
+            kept.append(part);
+            upKeptAfterLink = true;
+        } else {
+            kept.removeLast();
+        }
+    }
+    return upKeptAfterLink ? root + kept.join(slash) : byName;
+}
+
 // The URL of a local file spelled clean: "." and ".." taken by name, doubled and trailing slashes dropped, so that
 // one path is one tile. Links are not followed: a path through a link stays the path the user named. Only where a
-// ".." follows a link does taking it by name name another file than the system would; that path keeps its
-// spelling.
+// ".." follows a link can taking it by name name another file than the system would; that ".." is kept, and the
+// rest of the path is cleaned all the same.
 QUrl cleanFileUrl(const QUrl& url) {
     if (!url.isLocalFile())
         return url;
     const QString path = url.toLocalFile();
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = cleanLocalPath(path);
     if (clean == path)
-        return url;
-    if (path.contains(QLatin1String("/..")) &&
-        QFileInfo(path).canonicalFilePath() != QFileInfo(clean).canonicalFilePath())
         return url;
     return QUrl::fromLocalFile(clean);
 }
